During a long decode, the progress line shows the audio time done, the total and the speed, but leaves the user to work out how long the run still has to go. Show an estimate of the remaining wall time on the drawn line once the run has lasted long enough for its speed to mean something. Leave it out when the total is unknown or reached, or when it would squeeze out the bar. Text from `progress_line()` stays as it is, except that a width leaving one free column beside the numbers must give the plain numbers instead of failing.

`StatusLine::show()` already has everything a remaining-time estimate needs. It knows `elapsed` and `total` in seconds of audio, it measures `wall` since the object was made, and it derives `speed` as audio seconds per wall second. It then hands the first two and the speed to `progress_line()`, and the user has to subtract and divide in their head. The need is only to do that division and find a place for the result on the line.

The estimate is `(total - elapsed) / speed`. With 30 s of audio decoded out of 120 s after exactly 2 s of wall time, the speed is 15.0, so 90 s of audio remain and take another 6 s. I round up to whole seconds with `std::ceil`, because an estimate of 0.08 s shown in whole seconds would otherwise read 0:00 while work is still going on. Tenths would only flicker, so I call `clock_text` with its second argument false, as the play command does for its own clock.

There are moments when no honest number exists. In the first instants the average speed is dominated by startup, and an estimate built on it would jump about, so I want nothing until `wall` reaches one second. An unknown total is passed as 0, which is not above `elapsed`, so the test `total > elapsed` excludes it. The same test excludes a finished run. A speed of 0, which `show()` uses when no wall time has passed and which also results when nothing is decoded yet, must be excluded before the division.

That finished case matters for the last line of a run. The decode command ends with a forced call that passes the same value for both times, and that line stays on the terminal. With the `total > elapsed` test it carries no estimate, which is right, because "0:00 left" on a completed decode is just noise. I write the two comparisons as negations, so that a NaN in either place also means no estimate.

The more delicate question is where the text is assembled. `progress_line()` is declared in the header with four parameters, and the tests compare its result exactly at 80 columns, for instance for 30 s of 120 s at speed 42.0. It receives no wall time, so it cannot tell a settled speed from an early one. Adding the estimate inside it would change those results and would still miss the one-second rule.

Appending the estimate in `show()` after `progress_line()` returns does not work either. By then the bar has already taken the available room, so any extra text would run past the width. The estimate has to be known before the bar is sized. I therefore move the layout into a file-local function, `line_with_eta`, which takes an optional remaining time. `progress_line()` calls it with `std::nullopt`, and `show()` calls it with the computed value. The header stays as it is, and there is one layout rather than two that could drift apart.

Next comes priority on narrow terminals. Today the bar is drawn only when at least 10 columns are left for it between the brackets. I keep that minimum, name it `kMinBar`, and make the estimate the first thing to go: it is appended only if a bar of that size still fits next to it. When it does not fit, the user sees the bar and the numbers as now, and below that the numbers alone. A terminal that shows a bar today therefore never loses it to the new text.

Take the 15.0x example with `room` at 79. The numbers are 36 characters, so the present code gives a bar of 41 columns, with 10 of them filled at a quarter of the way. The new text " eta=0:06" is 9 characters, so the bar becomes 32 columns, with 8 filled, and the line is still 79 characters long. With `room` at 50 the numbers and a minimal bar need 48 columns, but with the estimate they would need 57, so the line keeps its 12-column bar and has no estimate.

Looking at that sizing, I find a fault I would be building on. `bar` is computed as `room - line.size() - 2` in an unsigned type, and the preceding check only returns when the numbers fill the whole room. If exactly one column is free, as with 36 characters in a `room` of 37, the result wraps to a huge value. That value passes `bar >= 10`, and constructing the strings then throws instead of giving a line.

Since I need a "does a bar fit beside this much text" test twice anyway, I write it as a sum, `text + 2 + kMinBar <= room`, and compute the difference only after it holds. For 36 characters in 37 columns, 48 is more than 37, so the plain numbers come back. For the other widths the sum and the old comparison decide the same way. This is the one case where `progress_line()` itself behaves differently, and it is a line in place of an exception.

The comment near the top that describes what `show()` does has to follow, since it says that the speed is worked out and that the result of `progress_line()` goes to the printer. The `show()` signature does not change, so the decode command gets the estimate without any change on its side. The estimate uses the average speed since the start, the same figure the line already prints, so the two agree with each other.

Tests should keep the exact `progress_line()` strings, and a loop over all widths from 0 upwards should confirm that nothing throws and that the result stays within the width, including the width that leaves one free column. For `StatusLine`, a test probably has to capture stderr: a forced call right away shows no estimate, one after more than a second with audio still to go shows " eta=" on a wide terminal, and a final call with equal times shows none. The exact seconds depend on the clock, so I would not pin them there.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quaver::cli {
 
 // Builds the text of the progress line and limits how often it is redrawn. StatusLine::show()
-// works out the speed from the wall time since the object was made, asks terminal_columns() for
-// the width and sends the result of progress_line() to the printer. Its lock covers the timing
+// works out the speed and the time left from the wall time since the object was made, asks
+// terminal_columns() for the width and sends the result of line_with_eta() to the printer;
+// progress_line() gives the same line without the time left. The lock of show() covers the timing
 // state and the drawing together, so calls from several threads take turns.
 std::string clock_text(double seconds, bool with_tenths) {
     // Written as a negation so that NaN, for which every ordered comparison is false, becomes 0
@@ -45,7 +47,19 @@
     return buf;
 }
 
-std::string progress_line(double elapsed, double total, double speed, unsigned columns) {
+namespace {
+
+// The narrowest bar worth drawing, without its brackets.
+constexpr std::size_t kMinBar = 10;
+
+// " eta=m:ss" (with hours from an hour on), or nothing when there is no estimate.
+std::string eta_text(std::optional<double> left) {
+    return left ? " eta=" + clock_text(*left, false) : std::string();
+}
+
+// The progress line with the wall time `left`, in seconds, after the speed where there is room.
+std::string line_with_eta(double elapsed, double total, double speed, std::optional<double> left,
+                          unsigned columns) {
     // Keeps the percentage at 100 or below and `filled` within the bar; a larger value would make
     // bar - filled wrap round.
     if (total > 0.0) elapsed = std::min(elapsed, total);
@@ -64,14 +78,26 @@
     // When the numbers alone take all the room they are cut to it; 0 or 1 columns give an empty
     // line.
     if (line.size() >= room) return line.substr(0, room);
-    const std::size_t bar = room - line.size() - 2;
-    if (total > 0.0 && bar >= 10) {
+    // A bar takes its two brackets and at least kMinBar columns. Tested as a sum, because the
+    // difference would wrap round when the numbers leave a single column free.
+    const auto bar_fits = [room](std::size_t text) { return text + 2 + kMinBar <= room; };
+    if (total > 0.0 && bar_fits(line.size())) {
+        // The time left is the first thing to go: it must not cost the line its bar.
+        const std::string eta = eta_text(left);
+        if (bar_fits(line.size() + eta.size())) line += eta;
+        const std::size_t bar = room - line.size() - 2;
         // Rounded down, so the bar is full only at the end: half of 41 columns is 20 '#' and 21
         // '.'.
         const auto filled = static_cast<std::size_t>(elapsed / total * static_cast<double>(bar));
         line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + line;
     }
     return line;
+}
+
+}  // namespace
+
+std::string progress_line(double elapsed, double total, double speed, unsigned columns) {
+    return line_with_eta(elapsed, total, speed, std::nullopt, columns);
 }
 
 unsigned terminal_columns() {
@@ -86,6 +112,23 @@
     return 80;
 }
 
+namespace {
+
+// Wall time in seconds before the time left is estimated; until then the speed is mostly startup.
+constexpr double kEtaAfter = 1.0;
+
+// The wall time still to go at `speed`, in whole seconds; none while the speed means little, when
+// the total is not known (0) and when it is reached.
+std::optional<double> seconds_left(double elapsed, double total, double speed, double wall) {
+    if (wall < kEtaAfter) return std::nullopt;
+    // Negations, so that NaN gives no estimate either.
+    if (!(total > elapsed) || !(speed > 0.0)) return std::nullopt;
+    // Rounded up, so that it does not read 0:00 while there is still something to decode.
+    return std::ceil((total - elapsed) / speed);
+}
+
+}  // namespace
+
 void StatusLine::show(double elapsed, double total, bool force) {
     if (!enabled_) return;
     std::lock_guard lk(lock_);
@@ -97,7 +140,8 @@
     const double wall = std::chrono::duration<double>(now - start_).count();
     // 30 s of audio after 2 s of wall time is 15.0x; the test avoids dividing by zero.
     const double speed = wall > 0.0 ? elapsed / wall : 0.0;
-    out_.status(progress_line(elapsed, total, speed, terminal_columns()));
+    const std::optional<double> left = seconds_left(elapsed, total, speed, wall);
+    out_.status(line_with_eta(elapsed, total, speed, left, terminal_columns()));
     drawn_ = true;
 }
 
